The progress tests leave several mistakes unnoticed. After a clear they look at one area's filth and animals, so a change that lands on another area passes. Area 1's larger threshold and the tutorial threshold are tried only from below, and the remote threshold is read but never used for a check. Clearing a further area in a level that already restored one is not covered either. I want these cases pinned down, including that the animals come out later than the filth goes, and that a restore announces nothing. The game's behaviour stays as it is.

The job of these tests is to show that a trash count clears the right area, at the right count, with the right visible result. Each present check is correct, but several of them look at too little. A wrong implementation could clear area 2 properly, disturb its neighbours as well, and still pass.

The end of the first test shows this best. Areas 2 and 1 have both cleared by then, yet the test reads only filth[1], the message and, after 40 frames, critters[1]. Nothing looks at area 1's own filth or animals, and nothing confirms that area 3, which is still dirty, keeps its filth. The message is also read only after the second clear, so the first clear could fail to show it and nobody would know.

Take a faulty HideFilth that switches off every area's filth. Under the present lines filth[1] is off, as expected, and the test passes. Under the new lines the areas whose filth is still on must be exactly area 3. The faulty version gives an empty list instead, so the comparison fails and prints both lists.

That is why I compare whole lists of area numbers instead of adding more single-index checks. A small fixture helper, Shown, walks a list of objects and returns the numbers of those that are active, counted from 1. The result has the same type as the recorded cleared signals, so the expectations read the same way as the checks on cleared. It also needs no further header, because std::vector is already in use here.

I considered a helper that makes the assertions itself from a set of clean areas. It would report failures from inside the helper, and it would need an extra argument to say which moment is being checked. Returning a plain value keeps each EXPECT_EQ at the place where it matters, so a failure points straight at the step that went wrong.

Timing is the next gap. The first test waits 40 frames for the animals but never confirms that they are still hidden before the wait. If they came out together with the message, the present test would pass. I therefore check that no animals are out right after area 2 clears, and again after area 1 clears, and only then run the frames. Both areas' animals must be out at the end, and area 3's must not.

Thresholds need both sides of the bound. Area 1 is tried at 179 against a threshold of 1.8 x 100, which shows that 179 is low enough but not where the limit lies. With a multiplier of 1.9 the limit would be 190, and 179 would still clear. Starting at 180 and requiring that the area stays dirty closes this, because 180 is under 190 but not under 180. The same spawner then drops to 179 and clears.

The multiplier table in Progress holds 1.8 for the first entry and 1 for the others, so a check that reads the wrong entry is a realistic mistake. A separate test gives each area of map 0 the same 100 pieces. Areas 2 to 7 must stay dirty, and area 1 must clear. I try the dirty areas first, so that cleared must still be empty before area 1 is checked. Only one area clears in that test, which keeps it away from whatever a fully cleaned map may set off elsewhere.

The tutorial case has the same one-sided bound, with 9 pieces against a threshold of 10. I start it at 10, expect no signal and no message, and then set the count to 9 so that the rest of the test runs as before. I leave out any statement about the tutorial's filth, since the test's name promises only the message and the animals, and the filth there would still have to be checked first.

The remote test confirms that trashNeededToCleared() returns 99, but it never runs a progress check with that value. If ProgressCheck used a fixed 100, the getter could be right and the game wrong. With 99 pieces in area 2, a fixed limit of 100 would clear the area, while the remote limit of 99 must not. At 98 pieces the area clears. I use area 2 because its multiplier is 1, so no rounding of a product enters the expectation.

For the level restored with three cleared areas, the present lines look at areas 1 to 4 although the level is built with five. The list comparison covers area 5 as well: filth must remain on areas 4 and 5, and animals must be out on areas 1, 2 and 3 after seven frames. Before those frames no animals may be out. I also expect an empty cleared list and a hidden message there, because a restore repeats an earlier result and is not a new clear.

What is still missing is a level that restores one area and then clears another, which is what a returning player probably does. The new case sets area 1's bit on map 0, lets its animals return, and gives a spawner for area 1 no pieces at all. Its isClear flag is set by hand, because Init would also queue the first scatter, and those pieces would count. A count of 0 gives no reason to skip the area, so the skip has to come from its cleared state.

In the same test area 2 then clears at 99 pieces. Only 2 may appear in cleared, and only area 3 may keep its filth. The animals must read as area 1 alone at first, and as areas 1 and 2 after 40 frames. This shows that a new clear adds to the restored look and does not replace it. I keep the map at 0 and only two areas clean in the end, which is the same extent the first test already reaches.

The introduction of the test code says that the restore tests work without a progress check. The new case breaks that sentence, so it has to be reworded. The existing single-index checks that give way to list comparisons are all contained in the stronger ones, so nothing is loosened. The game code needs no change, because these cases describe what Progress declares and what the present tests already rely on.

@@ -3,7 +3,8 @@
  * cleared earlier. The tests set the map id and cleared bits first, build a small level around
  * Progress, then hand it spawners with chosen counts. A count under the threshold raises the
  * cleared signal, hides the filth and shows the message at once, while the animals follow some
- * frames later. The restore tests work from the saved bits alone, without a progress check.
+ * frames later. The restore tests work from the saved bits, without a progress check, except for
+ * the one that goes on to clear a further area in a restored level.
  */
 #include "GameFixture.h"
 #include "game/core/SaveLoadManager.h"
@@ -41,6 +42,15 @@
     c = Progress::OnAreaCleared.Connect([this](int n) { cleared.push_back(n); });
     progress->Init();
   }
+  // The numbers of the areas whose object in `list` (filth or critters) is on. Comparing the whole
+  // result also catches a change that lands on another area.
+  static std::vector<int> Shown(const std::vector<GameObject*>& list) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i]->activeSelf()) numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+  }
   // Leaves Init to the caller: Init starts the first scatter, whose pending pieces would count on
   // top of the given number.
   SpawnManager* Area(int number, int count) {
@@ -58,8 +68,15 @@
   SpawnManager* two = Area(2, 100);
   progress->ProgressCheck(two);  // exactly the threshold: not yet
   EXPECT_TRUE(cleared.empty());
+  EXPECT_FALSE(two->isClear);
+  EXPECT_EQ(Shown(filth), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(message->activeSelf());
   two->currentTrashOnThisArea = 99;
   progress->ProgressCheck(two);
+  // The filth and the message change at once, the animals not yet.
+  EXPECT_EQ(Shown(filth), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(message->activeSelf());
+  EXPECT_TRUE(Shown(critters).empty());
   // Still under the threshold, but the area is already clear, so no second 2 may be recorded.
   two->currentTrashOnThisArea = 10;
   progress->ProgressCheck(two);
@@ -73,13 +90,34 @@
   ASSERT_GT(three->scatterLeft(), 100);
   progress->ProgressCheck(three);
   EXPECT_FALSE(three->isClear);
-  SpawnManager* one = Area(1, 179);  // area 1's threshold is 1.8 x 100
+  SpawnManager* one = Area(1, 180);  // area 1's threshold is 1.8 x 100
+  progress->ProgressCheck(one);
+  EXPECT_FALSE(one->isClear);
+  one->currentTrashOnThisArea = 179;
   progress->ProgressCheck(one);
   EXPECT_EQ(cleared, (std::vector<int>{2, 1}));
-  EXPECT_FALSE(filth[1]->activeSelf());
-  EXPECT_TRUE(message->activeSelf());
+  EXPECT_TRUE(one->isClear);
+  EXPECT_EQ(Shown(filth), (std::vector<int>{3}));
+  EXPECT_TRUE(message->activeSelf());
+  EXPECT_TRUE(Shown(critters).empty());
   RunFrames(40);  // 0.5 s: the animals come out
-  EXPECT_TRUE(critters[1]->activeSelf());
+  EXPECT_EQ(Shown(critters), (std::vector<int>{1, 2}));
+}
+
+// The same count in every area of the map: 100 is under the threshold of area 1 only.
+TEST_F(ProgressTest, OnlyTheFirstAreaHasTheLargerThreshold) {
+  MapData::mapId = 0;
+  const int areas = MapData::areaCounts[0];
+  Make(false, areas);
+  for (int n = 2; n <= areas; ++n) {
+    SpawnManager* s = Area(n, 100);
+    progress->ProgressCheck(s);
+    EXPECT_FALSE(s->isClear) << "area " << n;
+  }
+  EXPECT_TRUE(cleared.empty());
+  progress->ProgressCheck(Area(1, 100));
+  EXPECT_EQ(cleared, (std::vector<int>{1}));
+  EXPECT_EQ(Shown(filth), (std::vector<int>{2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(ProgressTest, TheTutorialClearShowsMessageAndAnimalsButNoBoardAndNoBit) {
@@ -91,7 +129,11 @@
   gm->rankSystem = board->GetComponent<RankSystem>();
   LevelManager::Instance()->Init();
   Make(true, 2);
-  SpawnManager* two = Area(2, 9);  // the tutorial threshold of area 2 is 10
+  SpawnManager* two = Area(2, 10);  // exactly the tutorial threshold of area 2: not yet
+  progress->ProgressCheck(two);
+  EXPECT_TRUE(cleared.empty());
+  EXPECT_FALSE(message->activeSelf());
+  two->currentTrashOnThisArea = 9;
   progress->ProgressCheck(two);
   EXPECT_EQ(cleared, (std::vector<int>{2}));
   EXPECT_TRUE(message->activeSelf());
@@ -114,6 +156,13 @@
   MapData::mapId = 0;
   Make(false);
   EXPECT_EQ(progress->trashNeededToCleared(), 99);
+  // The check has to use the remote value too: under the default of 100, 99 pieces would clear.
+  SpawnManager* two = Area(2, 99);
+  progress->ProgressCheck(two);
+  EXPECT_TRUE(cleared.empty());
+  two->currentTrashOnThisArea = 98;
+  progress->ProgressCheck(two);
+  EXPECT_EQ(cleared, (std::vector<int>{2}));
 }
 
 TEST_F(ProgressTest, ALevelBuiltWithThreeClearedAreasRestoresTheirLook) {
@@ -122,11 +171,38 @@
   MapData::area_cleared_bitmask = 0b111 << 8;
   Make(false, 5);
   EXPECT_EQ(progress->clearProgress(), 3);
-  for (int a = 0; a < 3; ++a) EXPECT_FALSE(filth[static_cast<std::size_t>(a)]->activeSelf());
-  EXPECT_TRUE(filth[3]->activeSelf());
+  EXPECT_EQ(Shown(filth), (std::vector<int>{4, 5}));
+  EXPECT_TRUE(Shown(critters).empty());
   RunFrames(7);  // 0.1 s
-  for (int a = 0; a < 3; ++a) EXPECT_TRUE(critters[static_cast<std::size_t>(a)]->activeSelf());
-  EXPECT_FALSE(critters[3]->activeSelf());
+  EXPECT_EQ(Shown(critters), (std::vector<int>{1, 2, 3}));
+  // A restore is no new clear: no signal and no message.
+  EXPECT_TRUE(cleared.empty());
+  EXPECT_FALSE(message->activeSelf());
+}
+
+// A level built with area 1 clean, in which area 2 is cleared next: only the new clear is
+// announced, and its look adds to the restored one.
+TEST_F(ProgressTest, AClearAfterARestoreAnnouncesOnlyTheNewArea) {
+  MapData::mapId = 0;
+  MapData::area_cleared_bitmask = 0b1;  // area 1
+  Make(false);
+  EXPECT_EQ(progress->clearProgress(), 1);
+  RunFrames(7);
+  EXPECT_EQ(Shown(critters), (std::vector<int>{1}));
+  // Marked by hand, because Init would also queue pieces. The count of 0 is under the threshold,
+  // so it gives no reason to skip the area.
+  SpawnManager* one = Area(1, 0);
+  one->isClear = true;
+  progress->ProgressCheck(one);
+  EXPECT_TRUE(cleared.empty());
+  EXPECT_FALSE(message->activeSelf());
+  progress->ProgressCheck(Area(2, 99));
+  EXPECT_EQ(cleared, (std::vector<int>{2}));
+  EXPECT_TRUE(message->activeSelf());
+  EXPECT_EQ(Shown(filth), (std::vector<int>{3}));
+  EXPECT_EQ(Shown(critters), (std::vector<int>{1}));
+  RunFrames(40);
+  EXPECT_EQ(Shown(critters), (std::vector<int>{1, 2}));
 }
 
 // Cleared out of order (a refreshed map): the look follows each area's own bit, and so
